The tests for `detect_format` try recognised formats on short, handwritten byte strings; the whole files they use are ones that have to come back as unknown. So nothing here shows that an image as it is really written, with its header and pixel data behind the signature, gets the right format. We want sample files of the known formats from the shared fixtures checked as well, with a failure naming the file. The promise that the first 16 bytes are enough should also be tested, because callers may pass just the start of a file.

`detect_format` is tested by one parameterised check, `recognises_format_by_leading_bytes`, which passes the data of a `signature_case` and compares the result with `expected`. The opening comment describes the input as short byte strings plus near misses, truncated input and files without a known signature. The rows that take whole files, such as `fixtures::text()`, `fixtures::svg()` and `fixtures::tga()`, expect `image_format::unknown`. Whole files are therefore tried for the negative answer, while the positive answer rests on literals typed by hand.

That leaves a gap. A handwritten literal and the detector can agree with each other and still both differ from what a real writer puts at the start of a file. The fixtures header already offers files made in memory by the formats' own writers, or crafted byte by byte where the format is simple. Feeding those to `detect_format` ties the expected signatures to real output and needs no new test data.

The second need comes from the contract. The declaration of `detect_format` says that the format is named by the first bytes, at most 16. A caller may rely on that and read just the start of a file, but the present check always passes the complete data of a row. For a file such as `fixtures::svg()`, which is probably longer than 16 bytes, nothing compares the answer for the whole file with the answer for its start.

I keep `signature_table` and give it a second instantiation, `image_files`, instead of writing a new fixture class. A row for a file has the same three parts as a row for a signature: a name, the data and the expected format. The instantiation prefix keeps the two tables apart, so a row called `png` can stand in both without a clash, and a failure still says which file broke. A loop over `fixtures::corpus()` would be shorter, but its entries carry names and bytes without an expected format, so I would have to derive the format from the name.

The check on the first 16 bytes becomes another `TEST_P` on the same class, so it runs for the rows of both tables. It copies the row's data, cuts the copy to the smaller of its size and 16, and expects the same format. The `std::min` matters for short rows: without it, `resize` would lengthen an empty or three-byte input with zero bytes and test something else. It also calls for the `<algorithm>` include. The lambda that names the tests is now needed twice, so it becomes the function `case_name`, which returns the same string from `info.param.name`.

Take `fixtures::png(8, 8)` as an example. Under the present lines no row passes it, so a mismatch between the PNG writer's output and the detector would go unnoticed here. Under the new lines it has to give `image_format::png` twice, once as a whole file and once from its start. For `fixtures::svg()`, the present check expects `unknown` for the whole text; the new one also expects `unknown` for at most its first 16 bytes.

The choice of files favours variants that could plausibly confuse detection. `fixtures::ico_png()` is a PNG inside an icon, and it must be named `ico`, because the container comes first. WebP appears with and without alpha, since the writer may lay out the data after the marker differently. The PNM files run from `'1'` to `'7'`, the range that the fixtures header gives for `pnm`. I use 8 × 8 wherever a size is asked for, because the dimensions do not matter to detection and small files keep the tests quick.

What these tests should pin down is the format alone, not whether a file decodes, which belongs to the decoders' own tests. The expected values follow from each format's fixed signature and from the documented limit of 16, so `detect_format` itself should need no change. The opening comment speaks of short byte strings and of one table, which would no longer be accurate, so I reword it to cover whole image files and both tables.

@@ -1,13 +1,14 @@
 /*
- * Feeds short byte strings to detect_format and compares the format it names with the expected
- * one. The rows of one table become separate parameterised tests, so a failure names the signature
- * that broke. Alongside real signatures there are near misses, truncated input and files without a
- * known signature, which have to come back as unknown.
+ * Feeds short byte strings and whole image files to detect_format and compares the format it names
+ * with the expected one. The rows of each table become separate parameterised tests, so a failure
+ * names the signature or the file that broke. Alongside real signatures there are near misses,
+ * truncated input and files without a known signature, which have to come back as unknown.
  */
 #include "image/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures.hpp"
@@ -35,6 +36,18 @@
 
 TEST_P(signature_table, recognises_format_by_leading_bytes) {
   EXPECT_EQ(detect_format(GetParam().data), GetParam().expected);
+}
+
+// A caller may read only the start of a file, so 16 bytes have to give the same answer as all of
+// them. Shorter data stays as it is.
+TEST_P(signature_table, needs_no_more_than_sixteen_bytes) {
+  fixtures::bytes head = GetParam().data;
+  head.resize(std::min<std::size_t>(head.size(), 16));
+  EXPECT_EQ(detect_format(head), GetParam().expected);
+}
+
+std::string case_name(const testing::TestParamInfo<signature_case>& info) {
+  return info.param.name;
 }
 
 // The AVIF literal is split in two because a hex escape swallows all the hex digits after it: \x1C
@@ -84,7 +97,36 @@
         signature_case{"text", fixtures::text(), image_format::unknown},
         signature_case{"svg", fixtures::svg(), image_format::unknown},
         signature_case{"tga", fixtures::tga(), image_format::unknown}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Whole files as the formats' writers make them, so the signatures above are not only compared
+// with literals typed by hand. The icon holding a PNG has to be named after its container.
+INSTANTIATE_TEST_SUITE_P(
+    image_files, signature_table,
+    testing::Values(
+        signature_case{"png", fixtures::png(8, 8), image_format::png},
+        signature_case{"jpeg", fixtures::jpeg(8, 8), image_format::jpeg},
+        signature_case{"gif", fixtures::gif(8, 8), image_format::gif},
+        signature_case{"webp", fixtures::webp(8, 8, false), image_format::webp},
+        signature_case{"webp_alpha", fixtures::webp(8, 8, true), image_format::webp},
+        signature_case{"tiff", fixtures::tiff(8, 8, false), image_format::tiff},
+        signature_case{"dds", fixtures::dds(fixtures::dxt::dxt1), image_format::dds},
+        signature_case{"bmp", fixtures::bmp_24(8, 8), image_format::bmp},
+        signature_case{"ico_bmp", fixtures::ico_bmp(), image_format::ico},
+        signature_case{"ico_png", fixtures::ico_png(), image_format::ico},
+        signature_case{"hdr", fixtures::hdr(), image_format::hdr},
+        signature_case{"avif", fixtures::avif(), image_format::avif},
+        signature_case{"openexr", fixtures::openexr(8, 8), image_format::openexr},
+        signature_case{"qoi", fixtures::qoi(8, 8, 4), image_format::qoi},
+        signature_case{"pbm_text", fixtures::pnm('1'), image_format::pnm},
+        signature_case{"pgm_text", fixtures::pnm('2'), image_format::pnm},
+        signature_case{"ppm_text", fixtures::pnm('3'), image_format::pnm},
+        signature_case{"pbm", fixtures::pnm('4'), image_format::pnm},
+        signature_case{"pgm", fixtures::pnm('5'), image_format::pnm},
+        signature_case{"ppm", fixtures::pnm('6'), image_format::pnm},
+        signature_case{"pam", fixtures::pnm('7'), image_format::pnm},
+        signature_case{"farbfeld", fixtures::farbfeld(), image_format::farbfeld}),
+    case_name);
 
 }  // namespace
 }  // namespace lumivox::image
